The steps of the ship's tic that look at nearby objects, keeping friends clear and sounding the siren, depend on file-wide variables that must be set beforehand. These are the current ship and the siren's eye height. The ship pointer also stays set after the tic. Both checks must remember to discard objects beyond their range, and the friend handling mixes healing, slowing, pushing, steering and drifting in one function. Make each step's inputs explicit, measure range in one place, and separate the friend reactions so they can be changed safely. What the game does in each tic must stay the same.

The ship's tic looks at its surroundings twice: once to keep friends out of the way, and once to decide whether the siren sounds. Both walks go through NearShip, which hands a plain function pointer to P_IterateBlockThings. That callback type takes the object and nothing else, so everything else the callbacks need travels through two namespace-level variables, currentship and sirenviewz.

That makes the order of statements part of the contract. TZ_PlayerShipThink has to assign currentship before any walk, and SoundSiren has to assign sirenviewz just before its own. The comment above that second assignment exists to warn about this. If someone adds a third walk, or calls one from another entry point, the compiler does not object when the setup is missing. The walk then measures from whatever ship was stored last.

The pointer also outlives its use. Nothing in these lines clears currentship after the tic, so it keeps pointing at the last ship that thought until another tic overwrites it. I see no present read that goes wrong because of this, so I treat it as a hazard and not as a live fault.

The second awkwardness is range. NearShip visits whole cells and says in a comment that the callback has to measure the distance itself. KeepFriendClear and NoThreat each do that, against FRIENDRANGE and SIRENRANGE, although the same constants have already been passed to NearShip as the reach. The reach is therefore stated twice for each walk, and the two copies could drift apart. A larger reach in the call alone would visit more cells and change nothing else.

I want NearShip to own the range test. It computes the estimated distance once, skips anything farther than reach, and passes the object together with its distance to the visitor. The comparison stays strict: an object exactly at the reach is still visited, because both present callbacks reject an object only when its distance is greater than the limit.

The visitor becomes a template parameter, so a lambda can capture the ship or the eye height. The blockmap interface still accepts a plain function, and I am not changing that interface for one user of it. One static pointer therefore remains, but it is local to NearShip, is set at the start of the walk and goes back to nil when the walk ends. A visitor must not start another walk with the same visitor type. Neither visitor starts a walk itself, and I state the rule in the comment.

The alternative was to collect the nearby objects into a vector and loop over it afterwards. That would also remove the shared variables, but the siren check stops at the first threat it finds, and collecting first would give that up. It would also build a list in every tic for the friends. Using std::function instead of a template would work too, but it brings type erasure that two known visitors do not need.

With range handled elsewhere, the friend code reads as a choice between reactions. KeepFriendClear skips the ship itself and anything that is not a living friend, heals, and then picks one branch. A friend whose projected distance grows is slowed. Otherwise a friend within FRIENDCLOSE is pushed, and any other one is steered and drifts vertically. Each reaction becomes a small function that takes the ship and the friend where it needs them. The order is the present one, so healing still happens before the projection and in every branch.

Take a friend 400 units away on one axis and 200 on the other. The estimate is 500, below the 512 of FRIENDRANGE, so today KeepFriendClear goes on to heal it, and in the new form NearShip calls the visitor with 500. At 500 and 200 the estimate is 600. Today the callback gets the object and returns true without touching it; in the new form the visitor is not called for it at all. The friend is left alone either way.

Now take a living friend 200 units to the positive x side with the same y, while neither object moved. Its distance and its projected distance are both 200, and since 200 is not greater than 200 the slowing branch does not apply. Because 200 is within the 256 of FRIENDCLOSE, both momx and momy become its full speed, with equal y counting as the positive side. The separate push function keeps exactly those comparisons, so both momenta have the same values as before.

For the siren, the inverted NoThreat callback becomes two positive questions. IsThreat asks whether the object is a living, counted, hostile monster with a melee or missile state. ThreatInSight asks whether one within SIRENRANGE sees the ship from a given height. With the ship at z 100 and a viewheight of 40, the sight test looks from 140 today and will still do so, but the value now arrives as an argument. Finding one still ends the walk, and the siren is spawned at the same position with the same sound name.

The range test now runs before the health and flag tests, so distance is computed for some objects that were previously rejected without it. P_AproxDistance is a plain calculation, and the objects come from cells around the ship, so the result cannot change. The sight test still runs last and only for candidates that passed everything else, which matters because it is probably the most expensive part. Cells are also visited in the same column and row order, and the outer loops stop as soon as a cell reports false.

No caller has to change. TZ_PlayerShipThink still takes just the player, and the helpers involved are all internal to the anonymous namespace. The comment at the top describes the ship being stored first, which would become false, so it has to describe the walk instead. The note in SoundSiren about setting the height first goes for the same reason.

Existing tests of the ship's tic should pass unchanged, and they are the main guard here. Worth pinning down in addition are a friend exactly 512 units away, which heals, and one just beyond, which does not. A friend at exactly 256 that is not drawing away should take the push and not the steering. For the siren, a monster in sight at exactly 2048 units should still set it off on a tic when the siren is due. Running the tics of two ships in turn would confirm that each walk measures from its own ship.

@@ -1,11 +1,11 @@
 /*
  * Gives a player's ship its behaviour for one tic and its reactions to hitting floors, ceilings
- * and walls. The tic first stores the ship in currentship, because the blockmap callbacks receive
- * just the object they visit, and then sets the radius, the trail, nearby friends and the message
- * sound's position. A dead player's tic ends there with blood, while a living one goes on to the
- * engine sound, timers, target lock, siren and regeneration. The hit functions are entered
- * separately and share the smoke and sound helpers; impactsoundtimer, counted down by the tic,
- * links the two sides.
+ * and walls. The tic first sets the radius, the trail, nearby friends and the message sound's
+ * position. A dead player's tic ends there with blood, while a living one goes on to the engine
+ * sound, timers, target lock, siren and regeneration. Nearby friends and the monsters that set off
+ * the siren are both found by NearShip, which passes on each object with its distance. The hit
+ * functions are entered separately and share the smoke and sound helpers; impactsoundtimer,
+ * counted down by the tic, links the two sides.
  */
 #include "world/tz_ship.h"
 
@@ -61,66 +61,92 @@
 constexpr int32_t SND_ENGINEAFTER = 21;
 constexpr int32_t SND_PLANEHIT = 25;
 
-// The ship whose tic runs, for the blockmap walks.
-mobj_t* currentship = nullptr;
-fixed_t sirenviewz = 0;
-
 bool InTightPassage(const mobj_t* ship) {
   return (ship->subsector->Sector->gamesectorflags & GSF_TIGHTPASSAGE) != 0;
 }
 
-// Every object filed in the cells within reach of the ship, until func
-// returns false; whether all were visited.
-bool NearShip(const mobj_t* ship, fixed_t reach, TBlockThingFunc func) {
+// The cells under the square that extends by reach to each side of the ship.
+blockrange_t CellsNearShip(const mobj_t* ship, fixed_t reach) {
   // A ship at the edge of the map's range keeps its box inside fixed point.
   const auto edge = [](int64_t v) {
     return static_cast<fixed_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
   };
-  // The order is top, bottom, left, right. Cells are walked whole, so func also gets objects
-  // beyond the reach and has to measure the distance itself.
+  // The order is top, bottom, left, right.
   const fixed_t box[4] = {edge(int64_t{ship->y} + reach), edge(int64_t{ship->y} - reach),
                           edge(int64_t{ship->x} - reach), edge(int64_t{ship->x} + reach)};
-  const blockrange_t cells = P_BlockRangeOfBox(box);
-  for (int32_t column = cells.left; column <= cells.right; column++)
-    for (int32_t row = cells.bottom; row <= cells.top; row++)
-      if (!P_IterateBlockThings(column, row, func)) return false;
-  return true;
+  return P_BlockRangeOfBox(box);
 }
 
 // An estimate that ignores height: 400 units one way and 200 the other give 500, inside
 // FRIENDRANGE.
-fixed_t ShipDistance(const mobj_t* mo) { return P_AproxDistance(mo->x - currentship->x, mo->y - currentship->y); }
+fixed_t ShipDistance(const mobj_t* ship, const mobj_t* mo) {
+  return P_AproxDistance(mo->x - ship->x, mo->y - ship->y);
+}
+
+// Calls visit(object, distance) for every object no farther from the ship than reach, the ship
+// itself included, until visit returns false; whether all were visited. A visitor must not start
+// another walk with its own type of visitor.
+template <typename TVisit>
+bool NearShip(const mobj_t* ship, fixed_t reach, TVisit visit) {
+  struct walk_t {
+    const mobj_t* ship;
+    fixed_t reach;
+    TVisit& visit;
+  };
+  // The blockmap's callback is a plain function that receives just the object, so it finds the
+  // rest of the walk through this pointer, which is nil between walks.
+  static walk_t* running = nullptr;
+  walk_t walk{ship, reach, visit};
+  running = &walk;
+  // Cells are walked whole, so objects beyond the reach turn up as well and are passed over here.
+  const TBlockThingFunc func = [](mobj_t* mo) -> bool {
+    const fixed_t distance = ShipDistance(running->ship, mo);
+    return distance > running->reach || running->visit(mo, distance);
+  };
+  const blockrange_t cells = CellsNearShip(ship, reach);
+  bool complete = true;
+  for (int32_t column = cells.left; complete && column <= cells.right; column++)
+    for (int32_t row = cells.bottom; complete && row <= cells.top; row++)
+      complete = P_IterateBlockThings(column, row, func);
+  running = nullptr;
+  return complete;
+}
 
 // Division rounds towards zero, so repeated slowing brings momentum of either sign to rest instead
 // of leaving a remainder.
 fixed_t Slowed(fixed_t momentum) { return static_cast<fixed_t>(int64_t{momentum} * 15 / 16); }
 
-// A friend near the ship heals and gets out of its way.
-bool KeepFriendClear(mobj_t* mo) {
-  const mobj_t* ship = currentship;
-  if (mo == ship || mo->health <= 0 || !(mo->flags2_ex & MF2_EX_FRIEND)) return true;
-  const fixed_t now = ShipDistance(mo);
-  if (now > FRIENDRANGE) return true;
-  const mobjinfo_t& info = mobjinfo[mo->type];
-  if (mo->health < info.SpawnHealth) mo->health++;
-  // The last movement of both is projected one step on. A friend already drawing away is merely
-  // slowed by a sixteenth; one holding its distance or closing in is steered below.
-  const fixed_t next = P_AproxDistance(mo->x - ship->x + (mo->deltax - ship->deltax),
-                                       mo->y - ship->y + (mo->deltay - ship->deltay));
-  if (next > now) {
-    mo->momx = Slowed(mo->momx);
-    mo->momy = Slowed(mo->momy);
-    mo->momz = Slowed(mo->momz);
-    return true;
-  }
-  const fixed_t speed = info.Speed;
-  // This close, the friend is pushed at its full speed on both axes, away from the ship. Equal
-  // coordinates count as the positive side, so a friend right on top still moves off.
-  if (now <= FRIENDCLOSE) {
-    mo->momx = mo->x < ship->x ? -speed : speed;
-    mo->momy = mo->y < ship->y ? -speed : speed;
-    return true;
-  }
+bool IsLivingFriend(const mobj_t* mo) { return mo->health > 0 && (mo->flags2_ex & MF2_EX_FRIEND) != 0; }
+
+// One point a tic, up to the health the friend's type spawns with.
+void HealFriend(mobj_t* mo) {
+  if (mo->health < mobjinfo[mo->type].SpawnHealth) mo->health++;
+}
+
+// The distance one step on, if both repeat their last movement.
+fixed_t ProjectedDistance(const mobj_t* ship, const mobj_t* mo) {
+  return P_AproxDistance(mo->x - ship->x + (mo->deltax - ship->deltax),
+                         mo->y - ship->y + (mo->deltay - ship->deltay));
+}
+
+// Takes a sixteenth off the friend's momentum on every axis.
+void SlowFriend(mobj_t* mo) {
+  mo->momx = Slowed(mo->momx);
+  mo->momy = Slowed(mo->momy);
+  mo->momz = Slowed(mo->momz);
+}
+
+// The friend leaves at its full speed on both axes. Equal coordinates count as the positive side,
+// so a friend right on top of the ship still moves off.
+void PushFriendAway(const mobj_t* ship, mobj_t* mo) {
+  const fixed_t speed = mobjinfo[mo->type].Speed;
+  mo->momx = mo->x < ship->x ? -speed : speed;
+  mo->momy = mo->y < ship->y ? -speed : speed;
+}
+
+// The friend heads straight away from the ship, at a pace that suits the ship's own.
+void SteerFriend(const mobj_t* ship, mobj_t* mo) {
+  const fixed_t speed = mobjinfo[mo->type].Speed;
   const uint32_t fine = R_PointToAngle2(ship->x, ship->y, mo->x, mo->y) >> ANGLETOFINESHIFT;
   // The friend's own pace is held between half its speed and its speed, then limited to one unit
   // more than the ship moved. With speed 20, a friend that moved 4 is raised to 10, and a ship
@@ -129,23 +155,48 @@
   const fixed_t pace = std::min(ship->movedxy + U, own);
   mo->momx = FixedMulFloor(pace, FineCosineTable[fine]);
   mo->momy = FixedMulFloor(pace, FineSineTable[fine]);
+}
+
+// Moves the friend up or down, out of the ship's height.
+void DriftFriend(const mobj_t* ship, mobj_t* mo) {
   const fixed_t above = ship->ceilingz - (ship->z + ship->height);
   const fixed_t below = ship->z - ship->floorz;
   // The friend drifts through the ship's height towards the side with more room, gaining half a
   // unit at a time until it moves at 2 units or more.
   if (mo->z < ship->z && above > below && mo->momz < 2 * U) mo->momz += U / 2;
   else if (mo->z > ship->z && below > above && mo->momz > -2 * U) mo->momz -= U / 2;
-  return true;
-}
-
-// False for a living, counted, hostile monster that can attack and sees the
-// ship: the walk stops there.
-bool NoThreat(mobj_t* mo) {
-  if (mo->health <= 0 || !(mo->flags & MF_COUNTKILL) || (mo->flags2_ex & MF2_EX_FRIEND)) return true;
+}
+
+// A friend near the ship heals and gets out of its way.
+void KeepFriendClear(const mobj_t* ship, mobj_t* mo, fixed_t distance) {
+  if (mo == ship || !IsLivingFriend(mo)) return;
+  HealFriend(mo);
+  // A friend already drawing away is merely slowed; one holding its distance or closing in has to
+  // change course.
+  if (ProjectedDistance(ship, mo) > distance) {
+    SlowFriend(mo);
+  } else if (distance <= FRIENDCLOSE) {
+    PushFriendAway(ship, mo);
+  } else {
+    SteerFriend(ship, mo);
+    DriftFriend(ship, mo);
+  }
+}
+
+// A living, counted, hostile monster that can attack.
+bool IsThreat(const mobj_t* mo) {
+  if (mo->health <= 0 || !(mo->flags & MF_COUNTKILL) || (mo->flags2_ex & MF2_EX_FRIEND)) return false;
   const mobjinfo_t& info = mobjinfo[mo->type];
-  if (!info.MeleeState && !info.MissileState) return true;
-  if (ShipDistance(mo) > SIRENRANGE) return true;
-  return !P_CheckSightFromPoint(currentship->x, currentship->y, sirenviewz, mo);
+  return info.MeleeState || info.MissileState;
+}
+
+// Whether a threat within the siren's range is in sight of an eye at the
+// ship's position and the height viewz.
+bool ThreatInSight(const mobj_t* ship, fixed_t viewz) {
+  // The first threat in sight ends the walk, so a walk cut short means one was found.
+  return !NearShip(ship, SIRENRANGE, [ship, viewz](mobj_t* mo, fixed_t) {
+    return !IsThreat(mo) || !P_CheckSightFromPoint(ship->x, ship->y, viewz, mo);
+  });
 }
 
 // The object kept at the ship's position, spawned when there is none.
@@ -230,10 +281,7 @@
   // a sound of length 0.
   const int32_t period = length < 0 ? UNREADABLETICS : length + 1;
   if (leveltime % period != 0) return;
-  // NoThreat looks from this height, so it has to be set before the walk. A walk cut short means a
-  // threat was found.
-  sirenviewz = ship->z + player->viewheight;
-  if (!NearShip(ship, SIRENRANGE, NoThreat)) TZ_SpawnSoundSource(ship->x, ship->y, "tarno/SndSiren");
+  if (ThreatInSight(ship, ship->z + player->viewheight)) TZ_SpawnSoundSource(ship->x, ship->y, "tarno/SndSiren");
 }
 
 void BurnAfterburner(player_t* player) {
@@ -242,7 +290,12 @@
   else if (player->energy > 0) player->energy--;
 }
 
-void TZ_KeepFriendsClear(const mobj_t* ship) { NearShip(ship, FRIENDRANGE, KeepFriendClear); }
+void TZ_KeepFriendsClear(const mobj_t* ship) {
+  NearShip(ship, FRIENDRANGE, [ship](mobj_t* mo, fixed_t distance) {
+    KeepFriendClear(ship, mo, distance);
+    return true;
+  });
+}
 
 void Regenerate(player_t* player, mobj_t* ship) {
   if ((leveltime & 31) != 0 || ship->subsector->Sector->Special == REGENSPECIAL || player->damagecount > 0) return;
@@ -335,7 +388,6 @@
 void TZ_PlayerShipThink(player_t* player) {
   mobj_t* ship = player->mo;
   if (!ship) return;
-  currentship = ship;
   ship->radius = InTightPassage(ship) ? mobjinfo[MT_PLAYER].Radius : SHIPRADIUS;
   TZ_AddTrailPoint(player);
   TZ_KeepFriendsClear(ship);
